The meter's fill goes out of step with its outline and direction. Installing or removing an outline, or turning the fill, leaves the edge where the last setProgress put it. Setting progress again does not help in every direction: on a diagonal the edge overshoots the outline, and a fill running top to bottom is measured from the wrong side. The stored progress should stay correctly placed after an outline or direction change, including gravity turns, with 0 at the outline's near edge and 1 at its far edge whichever way the fill runs. Upright and left-to-right placement must stay as it is.

The edge of the fill is a pair of equal stop locations on the gradient layer, and those locations are only right for the outline and the axis they were computed from. The comment at the top of the file admits this: setShape and setGradientOrientationAngle do not recompute the stops, so progress should be set again after either one. That rule is easy to miss for a caller. It also fits gravity mode badly, where motionRefresh rewrites the orientation each frame and no caller is there to set progress again.

The setShape case shows it plainly. Take a view 200 points wide that fills left to right, with an outline from x 0 to 100 and progress 0.5. The stops sit at (0.5 * 100 + 0) / 200 = 0.25. If the outline is then replaced by one from x 100 to 200, setShape only swaps the mask, so the stops stay at 0.25, which is x 50. The new outline shows no progress colour at all, although the meter still holds 0.5. The right location is 0.75.

The obvious first step is to compute the locations again at the end of setShape and setGradientOrientationAngle. That is not enough alone, because rescaledProgress is only accurate when the axis is horizontal or vertical and runs one of the expected ways. Calling it more often would spread its errors, and in gravity mode they would appear as the device tilts. So the mapping has to be right first.

The diagonal error comes from mixing two measures. The present code takes the length of the axis across the outline with a square root, adds an offset from one side of the view, and divides by the view's width or height alone. Take a 100 by 100 view whose outline fills it, an axis from corner to corner, and progress 0.75. The length is about 141.4, so the location is about 106.1 / 100, or 1.06. That lies past the end of the gradient, so the meter looks full at three quarters.

The second error is about which way the fill runs. rescaledProgress picks its branch from gradientOrientationAngle, which folds its result into [0, pi), so an axis set at 3pi/2 reads as pi/2. A fill running top to bottom is therefore measured from the bottom of the view. With a view 200 points tall, an outline from y 50 to 100 and progress 0.5, the present code gives (25 + 200 - 100) / 200 = 0.625. Counted from the top, that is y 125, below the whole outline, so the meter again looks full at half. A horizontal axis running right to left has the same trouble: its slope is zero, so it reads as 0 and is measured from the left edge.

Both errors go away if I project the outline's bounding box onto the axis. The axis runs from the start point to the end point, and a stop location is a fraction of that distance. The box covers one continuous stretch of the axis, so progress 0 belongs at the beginning of that stretch, progress 1 at its end, and everything between is linear. The direction is already in the order of the two points, so no angle and no branches are needed.

I compute the stretch from its centre and its reach. The centre is the projection of the box's middle, and the reach is half the box's width and height weighted by the absolute axis components, which is the same result as taking the minimum and maximum over the four corners. The start and end points are in unit coordinates, so I scale them by the view's size first. The gradient layer probably draws its bands at right angles to the axis in points rather than in the unit square, and for a view that is not square the two differ, so this is worth confirming against its drawing code.

The same inputs then give sensible results. For the corner-to-corner axis on the full 100 by 100 outline, the stretch runs from 0 to 1, so progress 0.75 gives 0.75. For the top-to-bottom fill, the outline from y 50 to 100 in a height of 200 covers 0.25 to 0.5, so progress 0.5 gives 0.375, which is y 75 and exactly the middle of the outline.

The two ordinary directions keep their values. Left to right, the stretch is minX over the width to maxX over the width, which is the present first branch written differently. Bottom to top, an outline from y 50 to 150 in a view 200 tall covers 0.25 to 0.75, so progress 0.25 gives 0.375, as the present comment works out. The course list uses meter type 2 with a star outline and sets the outline before the progress, so its final picture should not change.

I considered making gradientOrientationAngle report the full turn and keeping the branches. The tests check what that function reads back for a set of angles, so its folding is behaviour that others rely on, and changing it would still leave the diagonals wrong. I leave its result alone and only say in its comment that it names the line and not the way along it.

The step that puts the edge back is a small local function that takes the meter and uses its public gradientLocations, progress and gradientLayer. The class declaration then needs no new member. setShape has an early return when there is no outline, and that path needs the same treatment: once the mask is gone, the edge should return to the plain progress. I therefore build the mask only when a shape is given and let both cases end in the same two calls.

In setGradientOrientationAngle the edge has to be placed after both points are set, because the projection reads them back from the layer. The meter-type change and the gravity refresh probably both go through this setter, so they gain the behaviour without code of their own. I should check that the setter is safe to call while the meter is being constructed: there is no outline then and the stored progress is 0, so both stops land at 0.

A few edges remain. If someone sets equal start and end points directly on the layer, the axis has no length, and I treat the outline as covering the whole axis, so the progress itself is used instead of a division by zero. On a diagonal, the corners of the bounding box can lie outside a round outline, so small values may show nothing at first; the box is already what shapeBounds offers, and I keep to it. An animated progress change that is still running keeps its own target, and the new location shows when it ends. A change of the view's size still needs setProgress afterwards, and the top comment should say so.

Tests should set progress first and then change things. One should replace an outline and then remove it, expecting 0.75 and then 0.5 from the first example. Another should check 0, a middle value and 1 on an off-centre outline for the four axis directions, and on a diagonal over a full outline. One with a view that is not square would pin the scaling to points, and a gravity case should tilt a meter with an off-centre outline and compare its locations with gradientLocations for the stored progress.

@@ -2,10 +2,11 @@
  * Draws a fill meter entirely through the view's backing gradient layer: two colours, two equal
  * stop locations that put a hard edge at the progress point, and start and end points that set the
  * fill direction, all clipped by an optional path mask. setProgress maps the 0–1 value through
- * rescaledProgress, which reads the mask's bounding box and the current gradient direction.
- * setShape and setGradientOrientationAngle do not recompute the stop locations, so progress should
- * be set again after either changes. In gravity mode a display link calls motionRefresh each
- * frame, which smooths the device tilt and rewrites the orientation.
+ * rescaledProgress, which projects the mask's bounding box onto the gradient axis. setShape and
+ * setGradientOrientationAngle place the edge again for the stored progress, so neither needs a
+ * setProgress afterwards; a change of the view's size does. In gravity mode a display link calls
+ * motionRefresh each frame, which smooths the device tilt and rewrites the orientation, and the
+ * edge follows.
  */
 #include "app/components/meter/ShapeMeterView.h"
 
@@ -36,6 +37,37 @@
 float gravityVariance = 0.1f;
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The stretch of the gradient axis that an outline covers, in the units of the stop locations: 0 is
+// the axis's start point and 1 its end point.
+struct AxisSpan {
+  double from = 0;
+  double to = 1;
+};
+
+// Projects the outline's box onto the axis from start to end, which are unit coordinates in a view
+// of the given size. The projection is done in points, so a view that is not square does not skew
+// it.
+AxisSpan spanAlongAxis(const pf::Rect& outline, pf::Point start, pf::Point end, pf::Size view) {
+  const double axisX = (end.x - start.x) * view.width;
+  const double axisY = (end.y - start.y) * view.height;
+  const double lengthSquared = axisX * axisX + axisY * axisY;
+  // Equal points give no direction to measure in; the outline then counts as covering the axis.
+  if (lengthSquared <= 0) return {};
+  const double fromStartX = outline.midX() - start.x * view.width;
+  const double fromStartY = outline.midY() - start.y * view.height;
+  const double centre = (fromStartX * axisX + fromStartY * axisY) / lengthSquared;
+  // Half the box's extent along the axis; the corners nearest to and farthest from the start lie
+  // this far either side of the centre.
+  const double reach =
+      (std::fabs(axisX) * outline.size.width + std::fabs(axisY) * outline.size.height) / (2 * lengthSquared);
+  return {centre - reach, centre + reach};
+}
+
+// Puts the hard edge where the meter's stored progress falls on its present outline and axis.
+void placeFillEdge(const ShapeMeterView& meter) {
+  meter.gradientLayer()->setLocations(meter.gradientLocations(meter.progress()));
+}
 
 }  // namespace
 
@@ -87,15 +119,17 @@
 }
 
 void ShapeMeterView::setShape(std::optional<pf::Path> shape) {
-  if (!shape) {
-    gradientLayer()->setMask(nullptr);
-    return;
-  }
-  // A new shape layer on each call; its path, not the view bounds, drives shapeBounds and so the
-  // progress rescaling.
-  auto mask = pf::ShapeLayer::make();
-  mask->setPath(std::make_shared<const pf::Path>(std::move(*shape)));
+  // Stays null without a shape, which removes the mask.
+  std::shared_ptr<pf::ShapeLayer> mask;
+  if (shape) {
+    // A new shape layer on each call; its path, not the view bounds, drives shapeBounds and so the
+    // progress rescaling.
+    mask = pf::ShapeLayer::make();
+    mask->setPath(std::make_shared<const pf::Path>(std::move(*shape)));
+  }
   gradientLayer()->setMask(mask);
+  // The same progress falls elsewhere on another outline, or on the bare rectangle.
+  placeFillEdge(*this);
 }
 
 pf::Rect ShapeMeterView::shapeBounds() const {
@@ -180,23 +214,13 @@
   const pf::Rect box = bounds();
   // Without an outline, or in an empty view, the edge is the progress itself.
   if (shape.isNull() || shape.isEmpty() || box.size.width <= 0 || box.size.height <= 0) return static_cast<float>(p);
-  const pf::Point s = gradientLayer()->startPoint();
-  const pf::Point e = gradientLayer()->endPoint();
-  // Length of the gradient axis across the outline, in points: a vertical axis (equal x, y
-  // differing by 1) over a 100-point-tall outline gives 100.
-  const double length =
-      std::sqrt(std::pow((s.x - e.x) * shape.size.width, 2) + std::pow((s.y - e.y) * shape.size.height, 2));
-  const double angle = gradientOrientationAngle();
-  // Up to pi/4 the fill runs left to right, measured from the view's left edge: view width 200,
-  // outline minX 50 and width 100, progress 0.5 gives (50 + 50) / 200 = 0.5.
-  if (angle <= 0.7853981633974483) return static_cast<float>((p * length + shape.minX()) / box.size.width);
-  // Up to 3pi/4 the fill runs bottom to top, measured from the view's bottom: view height 200,
-  // outline from y 50 to 150, progress 0.25 gives (25 + 50) / 200 = 0.375.
-  if (angle <= 2.356194490192345) {
-    return static_cast<float>((p * length + box.size.height - shape.maxY()) / box.size.height);
-  }
-  // Beyond 3pi/4 the fill runs right to left, measured from the view's right edge.
-  return static_cast<float>((p * length + box.size.width - shape.maxX()) / box.size.width);
+  // The order of the two points carries the direction, so opposite fills need no separate cases.
+  const AxisSpan span =
+      spanAlongAxis(shape, gradientLayer()->startPoint(), gradientLayer()->endPoint(), box.size);
+  // Bottom to top in a view 200 high, an outline from y 50 to 150 covers 0.25 to 0.75 of the axis,
+  // so progress 0.25 gives 0.375; top to bottom, an outline from y 50 to 100 covers 0.25 to 0.5, so
+  // progress 0.5 gives 0.375.
+  return static_cast<float>(span.from + p * (span.to - span.from));
 }
 
 void ShapeMeterView::setGradientOrientationAngle(float angle) {
@@ -205,6 +229,8 @@
   const auto points = gradientPoints(std::fmod(angle, kTwoPiFloat));
   gradientLayer()->setStartPoint(points[0]);
   gradientLayer()->setEndPoint(points[1]);
+  // Only now, with both points in place: the edge is measured along the new axis.
+  placeFillEdge(*this);
   gradientLayer()->setNeedsDisplay();
 }
 
@@ -215,7 +241,8 @@
   // Equal x means a vertical axis, reported as pi/2 whichever way it points.
   if (dx == 0) return kHalfPiFloat;
   // atan of the slope lies in (-pi/2, pi/2); adding pi to negatives folds it into [0, pi), so
-  // opposite directions read back alike: an axis set at 3pi/2 reads as pi/2.
+  // opposite directions read back alike: an axis set at 3pi/2 reads as pi/2. The result names the
+  // line, not which way the fill runs along it; rescaledProgress takes that from the two points.
   float angle = std::atan(static_cast<float>(e.y - s.y) / dx);
   if (angle < 0) angle += static_cast<float>(kMeterPi);
   return angle;
